The benchmark's index=none line claims to stand for the agent's first post, and for a post after another participant's changes arrive. But that post uses no MessageIndex, so the cost of filling one is never reported. Report that case too, leaving existing result lines unchanged.

The benchmark prints two post timings, index=kept and index=none. The header comment says the second shows what the first post costs, or one after another participant's changes arrived. That is not quite the work the agent does. The unindexed post reads message ids only to learn that its own id is new. An agent that holds a MessageIndex also has to store each id it reads in a hash map with counts, so that later posts are cheap. With 640000 messages that means 640000 map entries, and neither printed line includes their cost.

A post that fills the index does already happen once, to warm the index before the kept runs. Printing that single sample would be the smallest step, but it would be a lone measurement beside medians. I prefer a separate series in which `index` is replaced by a new `MessageIndex` before each post. The replacement, including freeing the old ids, happens before `apply_timed` is called, and the clock should start only inside that call, so just the refill is measured. Merging another actor's changes before each post would be closer to the second situation, but it needs a second replica and probably measures nearly the same refill.

This series reads every id just as the unindexed one does, so it gets the same cap of five runs. With RUNS at 15 it takes five samples; with RUNS at 3 it takes three. Sentence numbers start at 200, apart from the 100 to 104 that the unindexed posts use. For M = 2000 the output today ends with the index=none line; it will end with an index=empty line carrying the same channels=320 and messages=640000. For M = 0 the new line reports messages=0 and should show almost no refill cost.

The new line comes last for each M, so a script that reads the present lines of a single M in order still finds them in place. The header comment has to change as well: the first-post explanation belongs to index=empty, and the run limit now covers both series. A quick check is a run with small arguments that confirms the three post lines and their order.

@@ -9,11 +9,14 @@
 //     one SendMessage (made by the directory's "post" encoder) applied with the replica's
 //     MessageIndex kept from the previous post, as between the agent's own steps;
 //   bench=chat-directory step=post index=none ... ms=... cpu_ms=...
-//     the same post applied without an index: it reads every message id to know its own is new,
-//     as the first post does, or one after another participant's changes arrived.
+//     the same post applied without an index: it reads every message id to know its own is new;
+//   bench=chat-directory step=post index=empty ... ms=... cpu_ms=...
+//     the same post applied with an index that holds no ids yet: it reads every message id and
+//     keeps them all, as the agent's first post does, or one after another participant's changes
+//     arrived.
 // Committing after each post is not counted. `bench-chat-directory RUNS M...` sets the number of
-// runs (default 15; the unindexed post runs at most 5 times) and the messages per channel
-// (default 0 and 2000).
+// runs (default 15; the post without an index or with an empty one runs at most 5 times) and the
+// messages per channel (default 0 and 2000).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +172,13 @@
   for (int r = 0; r < std::min(runs, 5); ++r)
     if (!apply_timed(false, static_cast<std::size_t>(r) + 100, samples)) return false;
   print("post", " index=none", channel_count, total, samples, "");
+
+  samples.clear();
+  for (int r = 0; r < std::min(runs, 5); ++r) {
+    index = MessageIndex();  // forgets the ids, outside the timed part
+    if (!apply_timed(true, static_cast<std::size_t>(r) + 200, samples)) return false;
+  }
+  print("post", " index=empty", channel_count, total, samples, "");
   return true;
 }
 
